The journal code states its file format twice. Each key, such as "rejoin" or "field_31", is spelled once where the entry is read and again where it is written, and the "1"/"0" form of the two flags is likewise repeated. A spelling changed on one side only would still compile and would silently lose a value when an interrupted import resumes. The error for a failed write is also built twice, word for word. State each of these once. The stored file, the results of reading and the error raised must stay exactly as they are.

The journal is a set of key=value lines, and two functions have to agree on it. The write function builds the text from nine keys, "application" through "end", and the read function compares each key it finds against the same nine names. Both sides use bare string literals, so the agreement exists only because the two sets of literals happen to match. Nothing in the code ties them together.

That matters because a mismatch stays quiet. Suppose someone renames "rejoin" on the writing side and forgets the reading side. The renamed key then matches no branch of the chain, and entry.rejoin keeps its default of false. The "end" line is still found, so complete is true and the entry is returned as a good one. The journal exists so that an interrupted application can be resumed at the right step, so a silently lost field is the worst kind of failure here. A misspelled constant name, by contrast, does not compile.

I therefore put the nine keys in the anonymous namespace beside kFileName and use them from both functions. I make them constexpr char arrays rather than QString objects, because line already takes a const char* key and the reading side already wraps its literals in QLatin1String. Both uses work with an array unchanged, and no further QString has to be constructed at program start. The constants for field_31, field_33 and field_46 take their names from the JournalEntry members they fill, since the numbers alone say little.

The flags have the same problem on a smaller scale. Writing spells out a conditional between "1" and "0" for newMember and again for rejoin, and reading compares with "1" in two branches. I add flagLine for writing and readFlag for reading, and place them next to each other so that the two halves of the convention sit together. I give flagLine its own name instead of overloading line with a bool parameter. A string literal or other pointer passed by mistake would convert to bool without complaint, and the overload would then accept a call that was never meant for it.

The third duplication is the VeltError with number 75, source "ImportJournal" and the "Path/File access error (%1)" text. It is built once when the QSaveFile cannot be opened and once when commit fails. A small accessError function that returns the error covers both. I keep the throw keyword at the two call sites, so a reader of the write function still sees where it leaves. With the path data/import-journal.txt, both failures give "Path/File access error (data/import-journal.txt)" today, and they give the same text afterwards.

I considered a table that pairs every key with a member of JournalEntry and drives both directions. It would remove the if chain, but the members have four different types: QString, long, bool and ImportStage. The table would need conversion functions for each type, and "end" belongs to no member at all. For nine keys that is more machinery than the chain it replaces. Shared names fix the actual weakness and leave the flow of both functions recognisable.

An example shows that the format does not move. An entry with member number 4711, newMember true, rejoin false and stage MemberWritten currently produces the lines member=4711, new=1, rejoin=0 and stage=1 in that order, because MemberWritten is the second enumerator and has the value 1. The new expression joins the same pieces in the same order and yields the same text. In the other direction, new=1 sets newMember to true and rejoin=0 sets rejoin to false, both before and after.

The odd inputs need to keep their present meaning too. A line such as new=yes gives false today, because only the exact text "1" counts as true, and readFlag makes the same comparison. I do not tighten this or the number conversions for member and stage, since that would change results. The key spellings have to stay as well: a journal left behind by a stopped importer may be picked up by the next build, so I note beside the constants that they are the stored format.

A test should pin the stored bytes, not just a round trip, because a round trip would still pass if a shared key were renamed on both sides at once. One case can write an entry and compare the file with the exact expected text, including the closing end= line. Another can read a file made from literal keys and check every member, with one flag set and the other clear. A third can use a path in a folder that does not exist and check number 75, the source and the description. All three should hold for the present code too, which makes them a fair check on this cleanup.

@@ -20,6 +20,18 @@
 
 const QString kFileName = QStringLiteral("import-journal.txt");
 
+// The keys of the file, shared by read and write. They are the stored format: an entry left by
+// an earlier run is found again by these names.
+constexpr char kApplicationKey[] = "application";
+constexpr char kMemberKey[] = "member";
+constexpr char kNewMemberKey[] = "new";
+constexpr char kRejoinKey[] = "rejoin";
+constexpr char kStageKey[] = "stage";
+constexpr char kIdentityStatusKey[] = "field_31";
+constexpr char kIdentityReferenceKey[] = "field_33";
+constexpr char kAmountAppliedForKey[] = "field_46";
+constexpr char kEndKey[] = "end";
+
 // Line breaks become spaces so each value stays on its own line. Example: "12 High St\r\nFlat 2"
 // is written as "12 High St  Flat 2".
 QString line(const char* key, const QString& value) {
@@ -27,6 +39,17 @@
     QString flat = value;
     flat.replace(QLatin1Char('\n'), QLatin1Char(' ')).replace(QLatin1Char('\r'), QLatin1Char(' '));
     return QLatin1String(key) + QLatin1Char('=') + flat + QLatin1Char('\n');
+}
+
+// A flag is stored as "1" or "0". Any text other than "1" is read as false.
+QString flagLine(const char* key, bool flag) {
+    return line(key, flag ? QStringLiteral("1") : QStringLiteral("0"));
+}
+bool readFlag(const QString& value) { return value == QLatin1String("1"); }
+
+// The error of a journal that cannot be opened for writing or committed.
+VeltError accessError(const QString& path) {
+    return VeltError(75, QStringLiteral("ImportJournal"), QStringLiteral("Path/File access error (%1)").arg(path));
 }
 
 }  // namespace
@@ -45,15 +68,15 @@
         if (eq < 0) continue;
         const QString key = text.left(eq);
         const QString value = text.mid(eq + 1);
-        if (key == QLatin1String("application")) entry.fieldId = value;
-        else if (key == QLatin1String("member")) entry.memberNumber = value.toLong();
-        else if (key == QLatin1String("new")) entry.newMember = value == QLatin1String("1");
-        else if (key == QLatin1String("rejoin")) entry.rejoin = value == QLatin1String("1");
-        else if (key == QLatin1String("stage")) entry.stage = static_cast<ImportStage>(value.toInt());
-        else if (key == QLatin1String("field_31")) entry.identityStatus = value;
-        else if (key == QLatin1String("field_33")) entry.identityReference = value;
-        else if (key == QLatin1String("field_46")) entry.amountAppliedFor = value;
-        else if (key == QLatin1String("end")) complete = true;
+        if (key == QLatin1String(kApplicationKey)) entry.fieldId = value;
+        else if (key == QLatin1String(kMemberKey)) entry.memberNumber = value.toLong();
+        else if (key == QLatin1String(kNewMemberKey)) entry.newMember = readFlag(value);
+        else if (key == QLatin1String(kRejoinKey)) entry.rejoin = readFlag(value);
+        else if (key == QLatin1String(kStageKey)) entry.stage = static_cast<ImportStage>(value.toInt());
+        else if (key == QLatin1String(kIdentityStatusKey)) entry.identityStatus = value;
+        else if (key == QLatin1String(kIdentityReferenceKey)) entry.identityReference = value;
+        else if (key == QLatin1String(kAmountAppliedForKey)) entry.amountAppliedFor = value;
+        else if (key == QLatin1String(kEndKey)) complete = true;
     }
     // Without the "end" line, a file that lacks its later keys is not taken as an entry.
     if (!complete || entry.fieldId.isEmpty() || entry.memberNumber == 0) return std::nullopt;
@@ -63,18 +86,19 @@
 void ImportJournal::write(const JournalEntry& entry) {
     QSaveFile file(path_);
     if (!file.open(QIODevice::WriteOnly))
-        throw VeltError(75, QStringLiteral("ImportJournal"), QStringLiteral("Path/File access error (%1)").arg(path_));
-    const QString text = line("application", entry.fieldId) + line("member", QString::number(entry.memberNumber)) +
-                         line("new", entry.newMember ? QStringLiteral("1") : QStringLiteral("0")) +
-                         line("rejoin", entry.rejoin ? QStringLiteral("1") : QStringLiteral("0")) +
-                         line("stage", QString::number(static_cast<int>(entry.stage))) +
-                         line("field_31", entry.identityStatus) + line("field_33", entry.identityReference) +
-                         line("field_46", entry.amountAppliedFor) + line("end", QString());
+        throw accessError(path_);
+    const QString text = line(kApplicationKey, entry.fieldId) +
+                         line(kMemberKey, QString::number(entry.memberNumber)) +
+                         flagLine(kNewMemberKey, entry.newMember) + flagLine(kRejoinKey, entry.rejoin) +
+                         line(kStageKey, QString::number(static_cast<int>(entry.stage))) +
+                         line(kIdentityStatusKey, entry.identityStatus) +
+                         line(kIdentityReferenceKey, entry.identityReference) +
+                         line(kAmountAppliedForKey, entry.amountAppliedFor) + line(kEndKey, QString());
     // Nothing reaches path_ until commit succeeds. A failed open or commit throws error 75 and
     // leaves any earlier file unchanged.
     file.write(text.toUtf8());
     if (!file.commit())
-        throw VeltError(75, QStringLiteral("ImportJournal"), QStringLiteral("Path/File access error (%1)").arg(path_));
+        throw accessError(path_);
 }
 
 // The return value of remove is ignored, so clearing when no file exists does nothing.
